The host tests record focus, sizes, timers, scrolling and commands, but the recording view ignores typed characters and mouse buttons. A host that lost a click, reported it at the wrong point or swallowed a letter would go unnoticed here. The tests should establish that left presses, releases and double clicks, and right and middle presses, reach the view at client points, and that typed letters and Enter arrive as character codes. They should also show that neither a click nor a typed letter reaches a view before its initial update, or one that failed to create.

CLogView stands in for a real view and writes a line into m_log for most of the handlers it overrides. Those include OnVScroll, OnHScroll and OnTimer, while OnChar and the mouse button handlers are missing. CView declares these with empty bodies, so whatever the host delivers through them vanishes without a trace. This leaves a gap in a test file whose purpose is to show what the host delivers.

The gap also weakens checks that already exist. CreatesSizesAndDestroysTheViewInOrder says that nothing reaches the view before its initial update, but it tries no input at that stage. If a click were delivered too early, m_log would still hold only "create with window", because the view has no way to record the click. The same holds for the view whose OnCreate returns -1: that test exercises the initial update, the focus and the destruction, and leaves input out.

I therefore teach CLogView to record input, and use that both in new tests and in these two. Adding a second recording view just for input would be possible, but it would duplicate the fixture and do nothing for the two existing comparisons. With the handlers in the shared view, every comparison of the whole log also becomes a check that no stray character or click turned up.

That advantage carries a risk, so I choose carefully what to record. Button presses and characters arrive only when a test sends them. Mouse moves are different: the pointer can cross the window at a moment the test does not control, and an entry for it could upset an exact comparison. I leave moves unrecorded and say so in a comment. Paints are already counted and not logged for the same sort of reason.

The entries carry the values the host passes. A button entry has a name and the client point, and a character entry has the numeric code. Recording only the kind of event would let a wrong coordinate translation pass. As all five button handlers format a point in the same way, a small private helper beside Scroll builds the text, which keeps each override to one line.

Take a left click at (30, 40) in the viewport. With the present view the log stays empty if the host already has the focus. With the new handlers it holds "left down 30,40" followed by "left up 30,40". For typing, the letter a, then A with Shift, then Return leave no entries today, and they should give "char 97", "char 65" and "char 13". The value 13 is what the OnChar declaration documents for Enter, so the expectation comes from the interface and not from a guess.

Focus needs attention in the new tests. A press can give the host the focus, and the view would then log "set focus" ahead of the button entry. Each new test sets the focus first, settles the events and clears the log, so that the exact comparisons see input alone. The right and middle clicks expect only a press entry, since CView has no handler for their release. This also catches a host that reports any button's release as a left one.

For the double click I ask for less precision. How many single presses QTest::mouseDClick sends besides the double click probably depends on the Qt version, and comparing the whole log would tie the test to that detail. LogHas is enough to show that the double click arrives at its point. A release follows explicitly, so that the button is not left held for later tests, and its entry is checked in the same way.

In the creation test the click and the letter go in after the window is shown and before InitialUpdate. ViewHost states that events reach the view only once it has had its initial update, so the log must still equal "create with window". The click may move the focus to the host, but the test gives it back to m_pEdit right afterwards, before the initial update, so the later comparison should not gain a focus entry. In the failed-view test the input goes in before m_pWindow is reset, while there is still a viewport to click.

Some of this rests on the host's implementation, which I know through its declarations. They say that characters go to OnChar when no key table claimed them, and I take it that the table for IDR_EDITOR_KEYS claims neither plain letters nor Enter. That is probably right, given the meaning documented for 13, but it should be confirmed by running the suite. The comments that list what is tested, and what passes the failed view by, must grow along with the checks.

@@ -1,6 +1,6 @@
 // The host widget with a view that logs what the host delivers: creation and destruction,
 // sizes and focus, timers, the caret, scroll bars and the wheel, painting after a scroll once
-// events are processed, claimed keys and cursors.
+// events are processed, claimed keys, typed characters, mouse buttons and cursors.
 #include "platform/qt/ViewHost.h"
 
 #include "platform/Splitter.h"
@@ -72,6 +72,15 @@
     void OnVScroll(int nCode, int nPos) override { Scroll(SB_VERT, "vscroll", nCode, nPos); }
     void OnHScroll(int nCode, int nPos) override { Scroll(SB_HORZ, "hscroll", nCode, nPos); }
     void OnTimer(unsigned nID) override { m_log.push_back("timer " + std::to_string(nID)); }
+    // Characters are logged by code and buttons with their client point. Mouse moves are left out:
+    // the pointer may cross the window at any moment and would upset the tests that compare the
+    // whole log.
+    void OnChar(unsigned nChar) override { m_log.push_back("char " + std::to_string(nChar)); }
+    void OnLButtonDown(const CPoint& pt) override { Button("left down", pt); }
+    void OnLButtonUp(const CPoint& pt) override { Button("left up", pt); }
+    void OnLButtonDblClk(const CPoint& pt) override { Button("left double click", pt); }
+    void OnRButtonDown(const CPoint& pt) override { Button("right down", pt); }
+    void OnMButtonDown(const CPoint& pt) override { Button("middle down", pt); }
     bool OnSetCursor() override
     {
         if (!m_bChooseCursor)
@@ -99,6 +108,11 @@
     CursorShape m_cursor = CursorShape::IBeam;
 
 private:
+    // An entry is name and point, as in "left down 30,40".
+    void Button(const char* pszName, const CPoint& pt)
+    {
+        m_log.push_back(std::string(pszName) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
     // Logs the code with the track position the bar reports meanwhile.
     void Scroll(int nBar, const char* pszName, int nCode, int nPos)
     {
@@ -224,7 +238,10 @@
     EXPECT_EQ(m_pView->GetWindow(), m_pHost);
     ASSERT_TRUE(Show());
     Settle();
-    // Nothing reaches the view before its initial update: no size, no paint.
+    QTest::mouseClick(m_pHost->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::keyClick(m_pHost, 'x');
+    // Nothing reaches the view before its initial update: no size, no click, no character, no
+    // paint.
     EXPECT_EQ(m_log, Log({"create with window"}));
     EXPECT_EQ(m_pView->m_nPaints, 0);
 
@@ -263,9 +280,11 @@
     m_pHost->InitialUpdate();
     m_pHost->setFocus();
     Settle();
+    QTest::mouseClick(m_pHost->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::keyClick(m_pHost, 'x');
     m_pWindow.reset();
-    // The initial update, the focus and the destruction all pass the view by. Even "destroy" is
-    // left out, since a view that was not created has nothing to undo.
+    // The initial update, the focus, the click, the character and the destruction all pass the
+    // view by. Even "destroy" is left out, since a view that was not created has nothing to undo.
     EXPECT_EQ(m_log, Log({"create with window"}));
 }
 
@@ -782,6 +801,46 @@
     EXPECT_EQ(m_log, Log({"command " + std::to_string(CMD_INDENT), "command " + std::to_string(CMD_UNINDENT)}));
 }
 
+TEST_F(HostTest, TypedCharactersReachTheViewAsCodes)
+{
+    CreateShown();
+    m_pHost->setFocus();
+    Settle();
+    m_log.clear();
+    // None of these keys is in the view's table, so they come as characters, Enter as 13.
+    QTest::keyClick(m_pHost, 'a');
+    QTest::keyClick(m_pHost, 'A', Qt::ShiftModifier);
+    QTest::keyClick(m_pHost, Qt::Key_Return);
+    EXPECT_EQ(m_log, Log({"char 97", "char 65", "char 13"}));
+}
+
+TEST_F(HostTest, MouseButtonsReachTheViewAtClientPoints)
+{
+    CreateShown();
+    // A press can give the host the focus, which would add an entry, so it has the focus already.
+    m_pHost->setFocus();
+    Settle();
+    m_log.clear();
+    QWidget* pViewport = m_pHost->viewport();
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(m_log, Log({"left down 30,40", "left up 30,40"}));
+    // The view has no handler for the release of the other buttons, and it must not be taken for
+    // one of the left button.
+    m_log.clear();
+    QTest::mouseClick(pViewport, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(m_log, Log({"right down 50,60"}));
+    m_log.clear();
+    QTest::mouseClick(pViewport, Qt::MiddleButton, Qt::NoModifier, QPoint(70, 80));
+    EXPECT_EQ(m_log, Log({"middle down 70,80"}));
+    // Which single presses QTest sends along with a double click is its own affair, so just the
+    // entries of interest are looked for. The release leaves no button held.
+    m_log.clear();
+    QTest::mouseDClick(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
+    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
+    EXPECT_TRUE(LogHas("left double click 90,40"));
+    EXPECT_TRUE(LogHas("left up 90,40"));
+}
+
 TEST_F(HostTest, MouseOverTheViewAsksItForTheCursor)
 {
     CreateShown();
